An upload sent with SendPost and SendBody can go out malformed. SendBody takes more bytes than SendPost declared, even after the trailer. A chunk the connection refuses still counts as sent, so the trailer can follow an incomplete body. A refused trailer is never tried again, and a POST whose head could not be sent still accepts body bytes.

Body bytes beyond the declared size should fail with NW_E_FAIL and send nothing. Refused chunks should not count, a refused trailer should be retried on the next send-ready event, and a failed SendPost should leave no upload in progress. Otherwise the server gets a request that contradicts its own Content-Length.

The upload state consists of m_posting, m_bodyTotal, m_bodySent and m_trailerSent. SendPost sets the first three and turns on CP_EVENT_SEND_READY, SendBody adds to m_bodySent, and OnSendReady compares m_bodySent with m_bodyTotal to decide between asking the listener for more and sending the trailer. That works as long as the caller hands over exactly the declared number of bytes and the connection accepts every send. Neither condition is checked, and a mistake in either one produces a broken request instead of an error.

The first gap is the upper bound. SendBody rejects a call only when m_posting is false, when bytes is null or when length is not positive. It never looks at m_bodyTotal, so any surplus goes straight to SendDown. Nothing resets m_posting in OnSendReady once the trailer is out, so a late SendBody call even puts bytes behind the closing boundary. The Content-Length in the head is derived from the size given to SendPost, so the server would read the surplus as part of something else.

Take SendPost(1000) followed by chunks of 600 and 500 bytes. Today the first call makes m_bodySent 600 and the second makes it 1100, and both go to SendDown. The next send-ready event finds 1100 >= 1000 and sends the trailer after 1100 body bytes. With the bound in place, the second call finds 400 bytes left, sees that 500 is more than 400 and answers NW_E_FAIL. The count stays at 600, and a correct 400-byte chunk is still accepted afterwards.

I considered cutting an oversized chunk to the 400 bytes that fit. SendBody only answers a kmResult, though, so it has no way to say that it took a part. Returning NW_OK would hide the lost 100 bytes, and returning a failure after sending 400 would leave the caller unsure what went out. Refusing the whole chunk keeps the existing contract: a success means that the entire chunk was accepted.

The second gap is the accounting of failures. SendBody adds length to m_bodySent before it calls SendDown and returns the result without correcting the count. With the same body of 1000, suppose that 600 bytes are accepted and the final 400 are refused. Today m_bodySent is 1000 regardless, so the next event sends the trailer after only 600 body bytes, and the server is left short of the length it was promised. With the correction the count returns to 600, the comparison 600 >= 1000 is false, and the listener is asked for more.

The simplest correction would be to add to m_bodySent only after SendDown has succeeded. I prefer to keep the increment first and subtract length on failure. I have not checked whether a send can raise the send-ready event before it returns. If it can, OnSendReady must already see the chunk as handed over, or it would ask for bytes that are on their way. Subtracting length, instead of restoring a saved value, also leaves any chunk counted by a nested call untouched.

The trailer has the same weakness. OnSendReady sets m_trailerSent, ignores the result of SendDown and switches the event off. If the connection refuses the trailer, the flag prevents any second attempt and no further event is requested. On failure I want the flag back to false and the event left on, so that the next send-ready event tries again. Rebuilding the text is harmless, because the POST builder's trailer is made only from the boundary, which the builder chooses when it is constructed.

In that failure path OnSendReady still answers true, as it does everywhere else. The listener is not told to send more either: the body is complete, and another SendBody call would be refused anyway. When the trailer is accepted, the sequence is the same as now, with one trailer followed by RemoveEventMask.

The third place is SendPost itself. It sets m_posting and adds the event before SendRequest runs, and it returns the result unexamined. If the head cannot be sent, the layer still considers an upload to be in progress, and SendBody would pass body bytes down without a request in front of them. Moving the assignments behind SendRequest would raise the same ordering question as in SendBody, so I keep them in front and undo m_posting and the event mask when the result is a failure.

Undoing the upload state must not be mistaken for making the layer reusable. The interface promises that only the first request of a layer is sent, and m_builder marks the request as used. SendRequest probably stores the builder before it sends, so a second SendPost after a failed one still fails. I leave that alone and say so in the comment on SendPost, because a reader who sees the rollback could expect a retry to work.

Some edge cases come out right without extra code. After SendPost(0), no bytes are left, so any SendBody call is refused and the first send-ready event sends the trailer at once. After a complete body, the remainder is 0, which also covers calls made after the trailer. A chunk that exactly fills the remainder passes, because only a length greater than the remainder is refused. The subtraction is done in 64 bits, so a large declared size causes no trouble in the comparison.

Tests should pin down the 600 and 500 case, including the acceptance of 400 bytes after the refusal, and a SendBody call after the trailer. With a connection that refuses a send on request, they should also check that a refused chunk brings another OnSendReady call to the listener instead of a trailer, that a refused trailer goes out exactly once on a later event, and that SendBody fails after a failed SendPost. Listeners that ignore the result of SendBody deserve a look: a refused chunk is now theirs to send again.

@@ -4,6 +4,9 @@
  * the request head and starts a deadline for the answer. Incoming bytes arrive raw, first as a
  * header block that is parsed and judged, then as body bytes offered to the listener.
  * m_headerReceived marks the switch between the two, and m_builder marks the request as used.
+ * The body of a POST follows through SendBody and is held to the size given to SendPost. Only bytes
+ * the connection has accepted count towards that size, and once it is reached OnSendReady closes the
+ * body with the builder's trailer.
  * OnClosed stops the deadline and forgets the listener.
  */
 #include "net/nwCHttpClientExLayer.h"
@@ -287,6 +290,8 @@
     return SendRequest(std::make_unique<nwCHttpGETHeaderBuilder>(), "GET");
 }
 
+// A head that cannot be sent leaves no upload behind: SendBody fails afterwards and send-ready events
+// are off again. The layer's single request is used up all the same.
 kmResult nwCHttpClientExLayer::SendPost(int64_t bodySize)
 {
     if (m_builder)
@@ -301,17 +306,34 @@
     m_bodySent = 0;
     m_posting = true;
     AddEventMask(CP_EVENT_SEND_READY);
-    return SendRequest(std::move(builder), "POST");
-}
-
-// m_bodySent counts the bytes handed over here, not those the socket has taken; OnSendReady
-// compares it with m_bodyTotal to find the end of the body.
+    // The upload state stands before the head is sent, so a send-ready event always finds it complete.
+    kmResult sent = SendRequest(std::move(builder), "POST");
+    if (kmFailed(sent)) {
+        m_posting = false;
+        RemoveEventMask(CP_EVENT_SEND_READY);
+    }
+    return sent;
+}
+
+// m_bodySent counts the bytes the connection accepted here, not those the socket has taken;
+// OnSendReady compares it with m_bodyTotal to find the end of the body. With 600 of 1000 bytes
+// handed over, a chunk of 500 is refused whole and a chunk of 400 is still welcome. Once the body is
+// complete every further chunk is refused, so nothing can follow the trailer.
 kmResult nwCHttpClientExLayer::SendBody(const uint8_t* bytes, int32_t length)
 {
     if (!m_posting || !bytes || length <= 0)
         return NW_E_FAIL;
+    // The head has already announced the size, so a longer body would contradict it.
+    int64_t left = m_bodyTotal - m_bodySent;
+    if (length > left)
+        return NW_E_FAIL;
+    // Counted before the send, so a send-ready event raised meanwhile sees the chunk as handed over;
+    // taken back when the connection refuses it, so the listener is asked for those bytes again.
     m_bodySent += length;
-    return SendDown(nwBuffer{bytes, length});
+    kmResult sent = SendDown(nwBuffer{bytes, length});
+    if (kmFailed(sent))
+        m_bodySent -= length;
+    return sent;
 }
 
 bool nwCHttpClientExLayer::RegisterHandlers()
@@ -437,8 +459,9 @@
 
 // While body bytes are outstanding, the listener is asked for more. For a body of 1000 sent as 600
 // and 400, the next event finds 1000 >= 1000 and sends the builder's trailer instead.
-// m_trailerSent keeps that to one time, and the event is then switched off because nothing is left
-// to send.
+// m_trailerSent keeps that to one accepted trailer, and the event is then switched off because
+// nothing is left to send. When the connection refuses the trailer, the event stays on and the next
+// one tries again.
 bool nwCHttpClientExLayer::OnSendReady()
 {
     if (m_posting && m_bodySent >= m_bodyTotal) {
@@ -446,7 +469,13 @@
             m_trailerSent = true;
             kmCString trailer;
             m_builder->BuildTrailer(trailer);
-            SendDown(nwBuffer{reinterpret_cast<const uint8_t*>(trailer.c_str()), int32_t(trailer.Length())});
+            kmResult sent =
+                SendDown(nwBuffer{reinterpret_cast<const uint8_t*>(trailer.c_str()), int32_t(trailer.Length())});
+            if (kmFailed(sent)) {
+                // Without its trailer the request is incomplete, so it must not pass for sent.
+                m_trailerSent = false;
+                return true;
+            }
             RemoveEventMask(CP_EVENT_SEND_READY);
         }
         return true;
